Callbacks from the house ads cannot safely call back into them. If a rewarded advert's reward callback ends that advert, it is destroyed while still running, and an advert put up meanwhile can be ended by mistake. Ending an advert while present() lets go of held controls leaves input captured. A load can be answered as filled after its advert was consumed or withdrawn, and a queued answer outlives its removed slot.

Callbacks should be free to do these things. Load answers should be true on delivery, removed slots should get none, and secondsLeft() should read zero once the reward is granted.

The two classes here hand control to other code at several points: load answers from HouseNetwork::update(), the reward callback from HouseAds::update() and finish(), the ended callback from finish(), and probably the release bindings of held controls through cancelAll() in present(). The header says that a handler may call the network again, so calling back is an expected use. The present code guards some of these points and leaves others open, and I want the same guarantee at each of them.

The worst case is the reward callback. Both finish() and HouseAds::update() call watched_() directly on the member. If that callback calls finish(), the nested call reaches `watched_ = nullptr` and destroys the std::function whose target is still executing. Anything the callback then reads from its captures is gone, which is undefined behaviour. Closing the advert as soon as the reward arrives is a natural thing for a handler to do, so I do not regard this as a far-fetched case.

In finish() a second fault follows from the first. Say a rewarded advert with creative 0 is up, and finish(AdEnd::Completed) is called before the countdown runs out. The reward callback calls finish(AdEnd::Completed) itself, and the nested call moves ended_ out, clears the state and runs the ended callback, which presents another advert with creative 1. Control then returns to the outer finish(), which moves the new advert's ended_ out, resets showing_, releases the input and reports the new advert as Completed. The player never really sees advert 1, yet its owner is told that it was watched.

With the new lines, the outer finish() notes creative 0 before the reward is granted and compares it afterwards. It finds creative 1 on screen, so it returns true and leaves that advert alone. If nothing was put up in between, showing_ is empty and the result is the same early return. The return value stays true in both cases, because an advert was on screen when the call came and it has ended. The counter increases with each present(), so it identifies an advert without any new member.

For the callbacks themselves, the simplest cure is to take the std::function out of its member before running it. finish() already does this for ended_, and its comment explains that the callback can then call present() without being wiped. I put that step into one small helper and use it for both callbacks. It leaves the member empty before the call, so a nested finish() has nothing running to destroy, and a callback stored by a nested present() survives.

An alternative for finish() would be to clear the whole advert first and run both callbacks afterwards. That is shorter, but a reward callback would then find no advert on screen, and a present() from inside it would succeed before the old advert's ended callback had run. Today the advert is still up during the reward, and such a present() is refused. I prefer to keep that order and pay for it with one comparison after the reward.

The reward rule is also written twice, once in finish() and once in HouseAds::update(), with the same format check, the same watched flag and the same call. Both places need the same repair, so I let them share the check and the grant. The flag is still set before the callback runs, which keeps the reward to one run. In update() nothing touches the advert after the grant, so that path needs no identity check.

The same check serves secondsLeft(). At present it looks only at the format and the time on screen. If finish(AdEnd::Completed) is called after 2 s, the reward callback runs with watched already true, but secondsLeft() still returns 3, because kRewardedSeconds is 5. With the new condition it returns 0 from the moment the reward is granted. When the countdown runs out by itself, shownFor is already at least kRewardedSeconds, so the result there is 0 before and after.

In present() the order matters. showing_ and both callbacks are stored, then cancelAll() runs, then input is captured unconditionally. A HoldButton runs its release bindings when it is cancelled, so cancelAll() probably reaches script code. If that code ends the advert, finish() releases the input, and present() then captures it again with nothing on screen to release it later. Setting the capture from whether showing_ holds an advert covers this case, and it also covers one where the ended callback has already put up a successor.

Capturing before cancelAll() would be the other obvious fix. However, the release handlers would then read input as captured, whereas today they run while it is still readable. Computing the value afterwards leaves them as they are, so I choose that.

On the network side, update() pairs each callback with a bool while it collects, and delivers the pairs afterwards. Collecting first is right, because handlers may change the table, but it also means that the bool can go stale. Take two loads joined on one slot that fills. Both are collected as true, and the first handler consumes the slot. The second is still told true, although loaded() is false by then. With the new lines the second is told false, and it can load again. The same staleness affects told_, where a load on an already loaded slot queues true and a setFill(false) before the next update withdraws the advert.

The queue holds only a bool and a LoadDone, so the slot has to travel with the callback. I wrap the callback in load(), where the slot is known, and the wrapper looks at the slot again when it runs. It passes on true only if the load was filled and the slot is still Loaded. A failure stays a failure, even if another handler has started a new load meanwhile. Changing the element type of told_ would also work, but it would alter the class declaration for something that a capture expresses well. The wrapper keeps a pointer to the network, which is sound as long as the network stays where it is, and HouseAds owns its two networks as plain members.

The wrapper also settles removal. Today remove() drops the waiting callbacks but lets one in told_ through, as its comment says. An owner that removes its slot on the way out most likely does not expect to be called afterwards, so a missing entry now means no answer. This is a deliberate difference for callers. It is reliable because add() takes slot numbers from a counter that only goes up, so a later slot is not mistaken for the removed one. The wrapper also checks for an empty callback, which makes the check in the delivery loop redundant.

Tests should pin down each of these cases. For the network, I would check a joined load whose first handler consumes the slot, a queued answer followed by setFill(false), and a queued answer followed by remove(). For the screen, I would check a reward callback that ends its own advert, both through the countdown and through finish(), with the ended callback presenting another advert that must still be up and still hold the capture. A release binding that ends the advert during present() should leave captured() false. The plain paths also deserve a check: one reward, then one ended callback, in that order.

@@ -3,6 +3,10 @@
  * of slots and settles their loads in update() once the latency has passed. HouseAds drives both
  * networks on unscaled time, then advances the advert on screen. That advert starts in present()
  * and ends in finish(), which close() and skip() also go through; input stays captured in between.
+ *
+ * Callbacks may call straight back into either class. A load's answer looks at its slot again when
+ * it is delivered, and an advert's callback leaves its member before it runs, so neither reports
+ * nor touches something that an earlier callback has already changed.
  */
 #include "platform/ads/house_ads.hpp"
 
@@ -33,17 +37,26 @@
 }
 
 void HouseNetwork::remove(Slot slot) {
-    // Callbacks still waiting on this slot are dropped without an answer, while one already queued
-    // in told_ is still delivered.
+    // No answer goes out for a removed slot: callbacks still waiting on it go with its entry, and
+    // one already on its way (in told_, or collected by update()) finds the entry gone. Numbers are
+    // not given out twice, so a later slot is never taken for this one.
     ads_.erase(slot);
 }
 
 void HouseNetwork::load(Slot slot, LoadDone done) {
     auto it = ads_.find(slot);
     if (it == ads_.end()) return;
+    // Between the moment an answer is decided and the moment it is delivered, another handler may
+    // consume or remove the slot, or the fill may go off. So the answer looks at the slot again:
+    // "filled" is passed on only while the advert is still there to be shown.
+    LoadDone answer = [this, slot, done = std::move(done)](bool filled) {
+        auto at = ads_.find(slot);
+        if (at == ads_.end() || !done) return;
+        done(filled && at->second.state == State::Loaded);
+    };
     Ad& ad = it->second;
     if (ad.state == State::Loaded) {
-        told_.emplace_back(true, std::move(done));
+        told_.emplace_back(true, std::move(answer));
         return;
     }
     if (ad.state == State::Idle) {
@@ -55,7 +68,7 @@
         // off fails even if the fill returns before it is due.
         ad.doomed = !fills();
     }
-    ad.waiting.push_back(std::move(done));
+    ad.waiting.push_back(std::move(answer));
 }
 
 bool HouseNetwork::loaded(Slot slot) const {
@@ -89,7 +102,8 @@
 
 void HouseNetwork::update(double now) {
     now_ = now;
-    // Answers may load again: collect first, answer after.
+    // Handlers may load, consume or remove any slot: collect first, answer after. What one handler
+    // changes shows in the answers that follow it, since each looks at its slot again (see load()).
     std::vector<std::pair<bool, LoadDone>> answers;
     // Emptying told_ first means a handler that calls load() on a loaded slot is answered at the
     // next update, not within this one.
@@ -104,11 +118,41 @@
         for (auto& w : ad.waiting) answers.emplace_back(filled, std::move(w));
         ad.waiting.clear();
     }
-    for (auto& [filled, done] : answers)
-        if (done) done(filled);
+    for (auto& [filled, answer] : answers) answer(filled);
 }
 
 // --- the screen ---
+
+namespace {
+
+// Runs the callback kept in `held`, if any, and forgets it. It is moved out first: while it runs
+// it may end its advert, which clears `held`, or present another, which fills `held` anew. Neither
+// may destroy the function that is running.
+template <typename... Args>
+void runOnce(std::function<void(Args...)>& held, Args... args) {
+    const std::function<void(Args...)> call = std::exchange(held, nullptr);
+    if (call) call(args...);
+}
+
+// Whether the advert numbered `creative` is the one on screen. Every advert gets a number of its
+// own, so one presented in the meantime is told apart from it.
+bool stillUp(const std::optional<HouseAds::Showing>& showing, int creative) {
+    return showing && showing->creative == creative;
+}
+
+// A rewarded advert whose reward has not been granted yet.
+bool owesReward(const HouseAds::Showing& advert) {
+    return advert.format == AdFormat::Rewarded && !advert.watched;
+}
+
+// Grants the reward of `advert`. The flag is set before the callback, so that nothing the callback
+// does can grant the same reward again. `advert` may be gone when this returns.
+void grantReward(HouseAds::Showing& advert, std::function<void()>& watched) {
+    advert.watched = true;
+    runOnce(watched);
+}
+
+}  // namespace
 
 HouseAds::HouseAds(Engine& engine, const AdRules& rules)
     : engine_(engine),
@@ -125,7 +169,9 @@
     watched_ = std::move(watched);
     // Whatever the player held goes; nothing beneath hears the input until it closes.
     engine_.ui().cancelAll();
-    engine_.input().setCaptured(true);
+    // Letting go of a held control can run its release bindings, and those may already have ended
+    // this advert: the input is captured only if one is still up.
+    engine_.input().setCaptured(showing_.has_value());
     return true;
 }
 
@@ -143,7 +189,9 @@
 }
 
 float HouseAds::secondsLeft() const {
-    if (!showing_ || showing_->format != AdFormat::Rewarded) return 0.f;
+    // Once the reward is granted nothing is left, even if finish() granted it before the countdown
+    // ran out: the reward callback then reads 0 here.
+    if (!showing_ || !owesReward(*showing_)) return 0.f;
     // After 3.2 s on screen, 1.8 s are left.
     const double left = kRewardedSeconds - showing_->shownFor;
     return left > 0.0 ? static_cast<float>(left) : 0.f;
@@ -162,20 +210,19 @@
 bool HouseAds::finish(AdEnd how) {
     if (!showing_) return false;
     // Watched to the end: a rewarded advert's reward comes first, as when its countdown ends.
-    if (how == AdEnd::Completed && showing_->format == AdFormat::Rewarded && !showing_->watched) {
-        // Set before the callback, so that the countdown in update() cannot grant the same reward
-        // again.
-        showing_->watched = true;
-        if (watched_) watched_();
-    }
-    // The callback is moved out and the advert's state cleared before it runs, so it can call
+    if (how == AdEnd::Completed && owesReward(*showing_)) {
+        const int creative = showing_->creative;
+        grantReward(*showing_, watched_);
+        // The reward callback may have ended this advert itself. Its ended callback has then run
+        // already, and whatever is on screen now is not this call's to end.
+        if (!stillUp(showing_, creative)) return true;
+    }
+    // The advert's state is cleared before the ended callback runs, so that callback can call
     // present() for another advert without that one being wiped here.
-    Ended ended = std::move(ended_);
     showing_.reset();
-    ended_ = nullptr;
     watched_ = nullptr;
     engine_.input().setCaptured(false);
-    if (ended) ended(how);
+    runOnce(ended_, how);
     return true;
 }
 
@@ -186,11 +233,10 @@
     if (!showing_) return;
     showing_->shownFor += engine_.clock().unscaledDeltaTime();
     // The watched flag limits the reward to one run. The advert stays up afterwards, now closable,
-    // until finish() is reached.
-    if (showing_->format == AdFormat::Rewarded && !showing_->watched &&
-        showing_->shownFor >= kRewardedSeconds) {
-        showing_->watched = true;
-        if (watched_) watched_();
+    // until finish() is reached. The reward callback may do that itself, so nothing here touches
+    // the advert after it.
+    if (owesReward(*showing_) && showing_->shownFor >= kRewardedSeconds) {
+        grantReward(*showing_, watched_);
     }
 }
 
